The GUI smoke program should also prove that a delayed repaint request from another thread works: nothing drawn well before the delay has passed, and exactly one frame once it has. Today it tries an immediate request and nothing else, so a broken delay goes unnoticed.

Its exit status must also be trustworthy. Closing the window before "ready" can end with status 0 although the checks never finished. Such a close should count as a failure, say so on standard error, and not keep the process waiting for the remaining checks. The existing output lines should stay as they are.

The checks live in `watch`, which runs on its own thread once the third frame has been drawn. It sleeps for one second, counts the frames beyond `shown_frames`, sends one `request_repaint`, sleeps for 500 ms and counts again. If the first count is 0 and the second is 1, it prints "ready". Otherwise it sets `failed_` and asks for one more frame, in which `frame` closes the window.

That covers only half of what a `Repainter` offers. The same handle has `request_repaint_after`, which any thread may call, and the immediate request is simply that call with a delay of 0. A frame loop that ignored the delay and drew at once would pass today's checks, and so would one that lost a delayed request altogether. A real window is the right place to test this, because the wait happens in the real event loop.

The second weakness is in how the result is reported. `failed_` starts as false and only becomes true when a check goes wrong, and `on_exit` copies it into the variable that `main` turns into the exit status. So "no check has failed yet" and "every check held" are the same value. The comment at the top promises status 0 when all of that held, and the code does not keep that promise for a window that closes early. A longer watch makes an early close more likely, so both points belong together.

Take a window that is closed 400 ms after the third frame. The watcher is still in its first sleep, `failed_` is false, `on_exit` stores false and `main` returns 0. With the new code the result is still `Verdict::Pending` at that moment, so `main` writes that the window closed before "ready" and returns 1. This relies on the shell calling `on_exit` before `gui::run` returns, which the present failure reporting already depends on.

I therefore replace the boolean with a `Verdict` of `Pending`, `Passed` or `Failed`. A second boolean for "finished" next to `failed_` would also work, but it allows a combination that means nothing, and `main` would have to carry both. With one atomic value, `frame` closes on `Failed`, and only `Passed` gives status 0. The local variable in `main` also starts as `Pending`, so nothing counts as success by default.

The order at the end of the watch matters. Whoever reads "ready" may close the window immediately, and `on_exit` can then run while the watcher is still returning from the print. If the verdict were set after the print, a correct run could occasionally be reported as closed too early. So `Passed` is stored first and the word is printed second.

For the delayed request I pick a delay of 600 ms and look at the frame count twice. The first look is at half the delay, 300 ms after the request, where the count must still be 0. The second comes after the other half plus the same 500 ms of grace that the immediate request gets, where the count must be 1. That leaves 300 ms of slack before the due time and 500 ms after it, which should be enough for a slow machine. Recording the exact time of the frame would allow a tighter check, but it would mostly measure the scheduler.

Both delayed counts are taken relative to `after`, the count that the immediate request ended with, and not relative to a fresh reading of `frames_`. A stray frame that slips in between the two steps then shows up as an early frame instead of disappearing into a new baseline. If the loop drew at once for the delayed request, `early` would be 1 and `delayed` would be 1, and the check would fail. If the request were lost, they would be 0 and 0, and it would fail too. A correct loop gives 0 and 1. Under the present code all three loops print "ready".

The existing line that starts with "idle:" keeps its text and its place, because a script that drives this window probably reads the output. The new result gets its own line, printed before "ready". What such a script will notice is time: "ready" now comes about 2.6 s after the third frame instead of about 1.5 s, and one further frame line appears on the way. A driver with a very tight timeout would have to allow for that, which still has to be checked.

The longer watch also makes the destructor worse if it is left alone. It joins the watcher, and the watcher uses plain sleeps, so a window closed right after the third frame keeps the process alive until both sleeps have run out, about 1.5 s today, and with the new step a window closed just as that step begins would keep it alive for about 1.1 s. The sleeps therefore become waits on a condition variable that the destructor can end. `wait` returns false when the app is going away, and `watch` then returns without counting, printing or setting a verdict.

The flag `stopped_` is changed under `stop_mutex_` and checked through the predicate of `wait_for`. That way a notification sent just before the watcher starts waiting is not lost, and a spurious wake-up does not shorten a step. `std::jthread` with a stop token would be an alternative, but it needs the same kind of condition variable for a timed wait, so it saves little here. The explicit join stays in the destructor body, which runs before any of the members that the watcher uses are destroyed.

There is one remaining overlap: the user may press Escape during a check. That press causes a frame of its own, and if the step ends before the destructor runs, the count is wrong and the verdict becomes `Failed` instead of `Pending`. The process returns 1 in both cases, and only the explanation differs: the printed counts in one case and the message on standard error in the other. After "ready" the watch is over, so Escape or a close then leaves `Passed` untouched.

A test of this program should pin down three things. A run that is left alone until "ready" and then closed returns 0 and prints the delayed line with 0 early frames and 1 in all. A run closed before "ready" returns 1 with the message on standard error, and does so without waiting for the rest of the watch. A failed count still closes the window by itself and returns 1, which is why `fail` keeps the repaint request that the old branch made.

@@ -1,13 +1,17 @@
 // gui-smoke: a real window with a known picture (a rectangle, a button, a
 // text and an offscreen texture). After its first frames it must stay idle
-// for a second and then run exactly one frame for one repaint request from
-// another thread; it prints "ready" and runs until Escape or a close.
+// for a second, run exactly one frame for one repaint request from another
+// thread and then exactly one for a delayed request, not before it is due;
+// it prints "ready" and runs until Escape or a close. A close before "ready"
+// ends the checks and is a failure.
 // Exit status 0 when all of that held.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <imgui.h>
@@ -22,6 +26,13 @@
 constexpr ImU32 rect_colour = IM_COL32(200, 40, 120, 255);
 const ImVec2 image_min(150, 20), image_max(230, 100);
 constexpr int shown_frames = 3;
+
+// How late a requested frame may come, and the delay of the delayed request.
+constexpr std::chrono::milliseconds grace(500);
+constexpr std::chrono::milliseconds repaint_delay(600);
+
+// What the watch has found; Pending until its last check is done.
+enum class Verdict { Pending, Passed, Failed };
 
 class Smoke : public gui::App {
 public:
@@ -44,6 +55,11 @@
     }
 
     ~Smoke() override {
+        {
+            std::lock_guard lock(stop_mutex_);
+            stopped_ = true;
+        }
+        stop_.notify_all();
         if (watcher_.joinable()) watcher_.join();
     }
 
@@ -51,14 +67,14 @@
         const int n = ++frames_;
         std::cout << "frame " << n << std::endl;
         paint();
-        if (context.input().key_pressed(gui::Key::Escape) || failed_) context.close();
+        if (context.input().key_pressed(gui::Key::Escape) || verdict() == Verdict::Failed) context.close();
         if (n < shown_frames) context.request_repaint();
         if (n == shown_frames) watcher_ = std::thread([this] { watch(); });
     }
 
     std::array<float, 4> clear_colour() const override { return {16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 1}; }
 
-    bool failed() const { return failed_; }
+    Verdict verdict() const { return verdict_; }
 
 private:
     void paint() {
@@ -75,19 +91,40 @@
         ImGui::End();
     }
 
-    // Off the main thread: no frame for a second, then one for one request.
+    // Waits for `time`; false when the app goes away first.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(stop_mutex_);
+        return !stop_.wait_for(lock, time, [this] { return stopped_; });
+    }
+
+    // The frame asked for here closes the window.
+    void fail() {
+        verdict_ = Verdict::Failed;
+        repainter_.request_repaint();
+    }
+
+    // Off the main thread: no frame for a second, then one for one request,
+    // then one for one delayed request and none well before it is due.
     void watch() {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!wait(std::chrono::seconds(1))) return;
         const int idle = frames_ - shown_frames;
         repainter_.request_repaint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!wait(grace)) return;
         const int after = frames_ - shown_frames;
         std::cout << "idle: " << idle << " frames in 1 s; one repaint request: " << after << " frames" << std::endl;
-        if (idle != 0 || after != 1) {
-            failed_ = true;
-            repainter_.request_repaint();
-            return;
-        }
+        if (idle != 0 || after != 1) return fail();
+
+        repainter_.request_repaint_after(repaint_delay);
+        if (!wait(repaint_delay / 2)) return;
+        const int early = frames_ - shown_frames - after;
+        if (!wait(repaint_delay / 2 + grace)) return;
+        const int delayed = frames_ - shown_frames - after;
+        std::cout << "delayed request: " << early << " frames at half its delay; " << delayed << " frames in all"
+                  << std::endl;
+        if (early != 0 || delayed != 1) return fail();
+
+        // Set before the print: its reader may close the window at once.
+        verdict_ = Verdict::Passed;
         std::cout << "ready" << std::endl;
     }
 
@@ -95,30 +132,34 @@
     gpu::Texture picture_{};
     gui::TextureId picture_id_ = 0;
     std::atomic<int> frames_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<Verdict> verdict_{Verdict::Pending};
+    std::mutex stop_mutex_{};
+    std::condition_variable stop_{};
+    bool stopped_ = false;  // under stop_mutex_
     std::thread watcher_{};
 };
 
 }  // namespace
 
 int main() {
-    bool failed = false;
+    Verdict outcome = Verdict::Pending;
     gui::WindowOptions options;
     options.title = title;
     options.app_name = "gui-smoke";
     options.inner_size = {320, 240};
     options.min_size = gui::Vec2{200, 150};
-    auto ran = gui::run(options, [&failed](gui::Context& context, const std::optional<gui::RenderState>& state) {
+    auto ran = gui::run(options, [&outcome](gui::Context& context, const std::optional<gui::RenderState>& state) {
         struct Reporting : Smoke {
-            Reporting(gui::Context& c, const std::optional<gui::RenderState>& s, bool& f) : Smoke(c, s), flag(f) {}
-            void on_exit() override { flag = failed(); }
-            bool& flag;
+            Reporting(gui::Context& c, const std::optional<gui::RenderState>& s, Verdict& v) : Smoke(c, s), result(v) {}
+            void on_exit() override { result = verdict(); }
+            Verdict& result;
         };
-        return std::make_unique<Reporting>(context, state, failed);
+        return std::make_unique<Reporting>(context, state, outcome);
     });
     if (!ran) {
         std::cerr << "gui-smoke: " << ran.error() << "\n";
         return 1;
     }
-    return failed ? 1 : 0;
+    if (outcome == Verdict::Pending) std::cerr << "gui-smoke: the window closed before \"ready\"\n";
+    return outcome == Verdict::Passed ? 0 : 1;
 }
